The tests check prefaulting only through the arena, so nothing pins down what a single prefault request does. Add a test, where the kernel supports prefaulting, that a request backs its whole range, leaves the pages after it untouched and changes no byte.

The header makes a precise promise for `arena_pages::prefault`: the range `[at, at + size)` gets backed with memory and no byte changes. The tests only reach that function through `ContentArena`, which picks the ranges itself. A prefault that ran past its range would therefore probably go unnoticed, although it would waste resident memory, which the arena is meant to keep in line with the content.

I test the `arena_pages` functions directly, because the arena decides how far ahead to ask and a test through it cannot choose the range. The test reserves and commits twice `kAsked`, where `kAsked` is two units of `kAlignment`, and asks for the first half only. Both halves then start and end on multiples of the huge page size from the base. Since `reserve` aligns the base where the system allows it, a huge page backing the end of the first half should not spill into the second. A range of a few small pages would not give that guarantee.

With `kAlignment` at 2 MiB, the request covers 4 MiB, which is 1024 pages of 4096 bytes. The test expects 1024 resident pages in the first half and 0 in the second. If a prefault stopped one `kAlignment` early, the first count would be 512; if it ran one `kAlignment` too far, the second count would be 512. Today neither deviation has a direct check. The page count is computed from `sysconf`, so other page sizes work as well.

For the bytes, the test writes 100 characters before the request and expects them intact afterwards, with the rest of the requested range still zero as in any fresh anonymous mapping. The residency checks come before these reads, because reading a page could itself make it resident. `wait_for_prefaults` must run before any check, as the backing happens on another thread. The test skips on kernels without `MADV_POPULATE_WRITE`, like the test that follows it, and the byte checks need `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -62,6 +63,25 @@
   for (const auto& [data, bytes] : contents) arena.release(data, bytes.size());
 }
 
+TEST(ContentArenaPosixTest, APrefaultBacksItsRangeAndNothingPastIt) {
+  if (!kernel_prefaults()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
+  constexpr std::size_t kAsked = 2 * arena_pages::kAlignment;
+  constexpr std::size_t kWritten = 100;
+  char* base = arena_pages::reserve(2 * kAsked);
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(arena_pages::commit(base, 2 * kAsked));
+  std::memset(base, 'x', kWritten);
+  arena_pages::prefault(base, kAsked);
+  arena_pages::wait_for_prefaults();
+  // Residency first: reading the bytes below could back pages by itself.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(resident_pages(base, kAsked), kAsked / page);
+  EXPECT_EQ(resident_pages(base + kAsked, kAsked), 0u);
+  EXPECT_TRUE(std::all_of(base, base + kWritten, [](char c) { return c == 'x'; }));
+  EXPECT_TRUE(std::all_of(base + kWritten, base + kAsked, [](char c) { return c == '\0'; }));
+  arena_pages::release(base, 2 * kAsked);
+}
+
 TEST(ContentArenaPosixTest, ABlockGivenBackIsNeverBackedAgain) {
   if (!kernel_prefaults()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
   constexpr std::size_t kSize = std::size_t{256} << 20;
